The summary line shown before Start is hard to maintain. UpdateJobSummary picks the active mode and also holds the whole reading and planning of the time range, the equal parts and the timed parts, nested several levels deep. The ticks of a planned part are worked out separately for the split line and for the joined segments line, so the two could drift apart. A part count outside 1 to 100000 still opens the source file, although no line can follow. Each mode's line should be readable on its own and a part's length defined once, with the wording unchanged.

UpdateJobSummary does two jobs today. It finds out which mode is active, and for three of the modes it also does the work of that mode. The "By frame" branch reads six fields, converts them and checks the range. The branch for size and time opens the source, asks again which of the two radio buttons is checked, reads a field or a form, plans, and finally words the plan. The segments and delay branches are single calls to SegmentsSummary and DelaySummary, and I want the other modes to look like them.

The combined size and time branch is the most awkward part. It tests IDC_MODE_BY_SIZE in its outer condition and again inside. It also needs a default PlanResult declared before the inner test, and it records PlanError::NoParts by hand for a bad count only so that the check at the bottom skips the text. That error never reaches the user; it only serves as a flag between two halves of one branch.

The second weakness is the length of a part. PartsText computes it as the UnitTime of the unit after the last one minus the UnitTime of the first one. SegmentsSummary writes the same subtraction again when it sums the joined segments. Both are correct now, but they must agree, because the same segments are shown either one by one or as a total. One function, PartTicks, gives both of them the same definition.

The helpers have to be free functions in the unnamed namespace. New member functions would need declarations in the dialog's class, and nothing outside this source file should have to change for a tidier summary. That works well here: the range and the equal parts need only the controls and the source. The time mode also needs ReadTimedPartsForm, which UpdateJobSummary can call itself and pass on as a value.

For the splits I use one small function template, PlannedPartsText, that takes either form by value. EqualPartsForm and TimedPartsForm both have an outputFolder, and PlanForm has an overload for each that returns a PlanResult, so the steps really are identical: check the source, set the folder, plan, word the parts. Two ordinary functions would repeat those steps. I leave the segments out of it, because their plan arrives wrapped in a SegmentPlan and their joined form needs a different text.

The order of the steps changes slightly for the part count. With "0" in the field, the present code constructs a SourceAccess first, then finds that the count is not above zero, sets NoParts and leaves the text empty. The new EqualPartsSummary looks at the count first and returns an empty string, so the file is not opened at all. The same holds for an empty field and for 100001. Counts 1 and 100000 still go on to the plan, as the bounds stay inclusive at both ends.

In the accepted cases, the SourceAccess object now lives only long enough to give its status, whereas today it stays alive while the plan is made. That is safe, because neither of these PlanForm calls takes the access or its reader. What matters is the check itself: when the status is CannotOpen or Changed, the line stays empty in both split modes, as it does now. In the time mode the form is read before that check instead of after it. The reading is lenient and probably has no effect beyond fetching the text of a control.

For the range, I read each time with one function, TypedTicks, given the dialog's own kStartTime or kEndTime, instead of six separately named locals. It gives nothing when the hour, the minute or the second does not parse, and RangeSummary gives an empty line when either time is missing. The dialog also declares FieldTicks for reading a time without a message. It is probably equivalent, but that still has to be checked for how it treats odd values, so I keep the parsing this line already uses.

The range condition can lose one comparison without changing its result. Today the start must be less than the end, the start must be less than the duration, and the end must be at most the duration. The first and the third together imply the second, so RangeSummary only refuses a start at or after the end and an end past the duration. If the start equals the duration, any end after it lies past the duration and is refused for that reason.

A worked example for the range: take a long source with frames of 32 ms, with 0:0:10 and 0:0:21 in the fields. The present code turns these into ticks, and UnitAtTime gives units 312 and 656, so the line reads "00:00:09.984 – 00:00:20.992, 344 frames". The new code passes the same two ticks to the same UnitAtTime and RangeText calls and gives the same line. With 0:0:21 as the start and 0:0:10 as the end, both give an empty line.

A worked example for the parts: a plan of 333, 333 and 334 units of 32 ms has lengths of 10.656, 10.656 and 10.688 seconds. PartsText lists them as "3 parts: 00:00:10.656, 00:00:10.656, 00:00:10.688" both before and after, since PartTicks returns exactly the difference that was pushed into the vector. If the same outputs came from joined segments, their ticks would add up to 32 seconds over 1000 frames, again through the same function.

Three literals also deserve names while their surroundings move. The folder "." is written in every place that plans, each time resting on the idea that any folder will do. The limit of four listed parts and the limit of 100000 planned parts sit inside conditions. I put all three at the top of the unnamed namespace, where one comment each explains them. The limit on listed parts becomes a std::size_t, which matches lengths.size() in the comparison.

UpdateJobSummary is called from many parts of the dialog: the level strip, the preview controls, the segment list, the shortcuts and the mode switches. Its contract must therefore stay as it is. It still writes the text into IDC_JOB_SUMMARY even when the text is empty. The precedence among the radio buttons also stays: segments, then the plain range, then size, then time, then delay.

Tests should pin the texts rather than the structure. Useful cases are the range above, a range whose end equals the duration, a reversed range, and one unparsed field. For the splits I would check counts of 0, 1, 4, 5, 100000 and 100001 and a seconds field that makes no plan. One set of segments shown both separately and joined should confirm that the joined length equals the sum of the single ones. A source file changed after opening should still leave both split modes with no line.

@@ -2,6 +2,7 @@
 // will write: the times snapped to whole frames, or the parts and their
 // lengths. It follows every change of the fields and of the source.
 #include <algorithm>
+#include <optional>
 
 #include "engine/SourceAccess.h"
 #include "engine/TimeUnits.h"
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Any folder will do for a plan made here: the line shows lengths, not names.
+constexpr char kAnyFolder[] = ".";
+// Up to this many parts are listed with their lengths one by one.
+constexpr std::size_t kMostListed = 4;
+// The largest count of equal parts that is planned for the line.
+constexpr int kMostEqualParts = 100'000;
+
 // "00:00:09.984 – 00:00:20.992, 344 frames".
 std::string RangeText(const engine::Source& source, std::int64_t first, std::int64_t last) {
     // first and last are unit numbers. Each time comes from the index's UnitTime of that unit, and
@@ -23,21 +31,25 @@
                                               std::to_string(last - first)});
 }
 
+// A part's length in ticks: the time of the unit after its last minus the time of its first unit,
+// both taken from the index.
+std::int64_t PartTicks(const engine::Source& source, const engine::PlannedOutput& output) {
+    return source.index().UnitTime(output.firstUnit + output.unitCount) -
+           source.index().UnitTime(output.firstUnit);
+}
+
 // "3 parts: 00:00:10.656, 00:00:10.656, 00:00:10.688", or for many parts
 // the shortest and the longest.
 std::string PartsText(const engine::Source& source, const engine::JobPlan& plan) {
-    // A part's length is the time of the unit after its last minus the time of its first unit,
-    // both taken from the index. Lengths are therefore in ticks and follow the index's unit times.
     std::vector<std::int64_t> lengths;
     for (const engine::PlannedOutput& output : plan.outputs)
-        lengths.push_back(source.index().UnitTime(output.firstUnit + output.unitCount) -
-                          source.index().UnitTime(output.firstUnit));
+        lengths.push_back(PartTicks(source, output));
     // The count and its word come from CountText. The same parts text heads every form of the line
     // below.
     const std::string parts = ui::CountText(static_cast<std::int64_t>(lengths.size()), ui::kParts);
-    // Up to four parts are listed one by one, separated by kListSeparator after the first. Five or
-    // more collapse to the shortest and the longest.
-    if (lengths.size() <= 4) {
+    // Up to kMostListed parts are listed one by one, separated by kListSeparator after the first.
+    // More collapse to the shortest and the longest.
+    if (lengths.size() <= kMostListed) {
         std::string list;
         for (std::size_t i = 0; i < lengths.size(); ++i)
             list += (i == 0 ? "" : ui::kListSeparator) + engine::FormatClockMs(lengths[i]);
@@ -49,6 +61,42 @@
     if (*shortest == *longest) return ui::FormatText(ui::kPartsOfLength, {parts, engine::FormatClockMs(*shortest)});
     return ui::FormatText(ui::kPartsOfLengths,
                           {parts, engine::FormatClockMs(*shortest), engine::FormatClockMs(*longest)});
+}
+
+// The parts a split form makes of the source; empty when SourceAccess gives no Ok status or the
+// plan fails.
+template <typename Form>
+std::string PlannedPartsText(const engine::Source& source, Form form) {
+    if (engine::SourceAccess(source).status() != engine::SourceAccess::Status::Ok) return {};
+    form.outputFolder = kAnyFolder;
+    const engine::PlanResult planned = application::PlanForm(source, form);
+    if (planned.error != engine::PlanError::None) return {};
+    return PartsText(source, planned.plan);
+}
+
+// A time's three fields as they stand, in ticks, read without complaint: nothing when one of them
+// holds no number yet.
+std::optional<std::int64_t> TypedTicks(const platform::UiServices& ui, const MainDialog::TimeFields& fields) {
+    const auto hour = platform::ParseIntegerField(ui.GetControlText(fields.hour));
+    const auto minute = platform::ParseIntegerField(ui.GetControlText(fields.minute));
+    const auto second = ui::ParseSecondsField(ui.GetControlText(fields.second));
+    if (!hour || !minute || !second) return std::nullopt;
+    return engine::TicksFromMilliseconds(ui::TimeFieldMilliseconds(*hour, *minute, *second));
+}
+
+// "By frame" without segments: the fields' one range, snapped to whole frames by UnitAtTime.
+std::string RangeSummary(const platform::UiServices& ui, const engine::Source& source) {
+    const auto start = TypedTicks(ui, MainDialog::kStartTime), end = TypedTicks(ui, MainDialog::kEndTime);
+    // start must lie before end, and end may equal the duration but not pass it.
+    if (!start || !end || *start >= *end || *end > source.durationTicks()) return {};
+    return RangeText(source, source.index().UnitAtTime(*start), source.index().UnitAtTime(*end));
+}
+
+// "By size": a count outside 1 to kMostEqualParts shows no line, and the file is not opened for it.
+std::string EqualPartsSummary(const platform::UiServices& ui, const engine::Source& source) {
+    const auto count = platform::ParseIntegerField(ui.GetControlText(res::IDC_PART_COUNT));
+    if (!count || *count <= 0 || *count > kMostEqualParts) return {};
+    return PlannedPartsText(source, application::EqualPartsForm{*count, {}});
 }
 
 }  // namespace
@@ -68,7 +116,7 @@
     // plan is always made per segment so that each segment's length can be read and summed.
     const bool joined = !form.each;
     form.each = true;
-    form.outputFolder = ".";
+    form.outputFolder = kAnyFolder;
     const engine::SegmentPlan planned = application::PlanForm(source, form);
     // A plan that fails leaves the summary line empty.
     if (planned.planned.error != engine::PlanError::None) return {};
@@ -78,7 +126,7 @@
     // their unit counts: segments of 100 and 244 units give 344 frames.
     std::int64_t ticks = 0, frames = 0;
     for (const engine::PlannedOutput& output : plan.outputs) {
-        ticks += source.index().UnitTime(output.firstUnit + output.unitCount) - source.index().UnitTime(output.firstUnit);
+        ticks += PartTicks(source, output);
         frames += output.unitCount;
     }
     return ui::FormatText(ui::kSegmentsJoinedSummary,
@@ -104,44 +152,11 @@
         if (ui.IsRadioChecked(res::IDC_MODE_BY_FRAME) && SegmentJobChosen()) {
             text = SegmentsSummary(source);
         } else if (ui.IsRadioChecked(res::IDC_MODE_BY_FRAME)) {
-            // The fields as they stand, read without complaint: a field that
-            // holds no number yet shows no line.
-            auto whole = [&](int id) { return platform::ParseIntegerField(ui.GetControlText(id)); };
-            auto seconds = [&](int id) { return ui::ParseSecondsField(ui.GetControlText(id)); };
-            const auto sh = whole(res::IDC_START_HOUR), sm = whole(res::IDC_START_MINUTE),
-                       eh = whole(res::IDC_END_HOUR), em = whole(res::IDC_END_MINUTE);
-            const auto ss = seconds(res::IDC_START_SECOND), es = seconds(res::IDC_END_SECOND);
-            // All six fields must parse; one empty field leaves the line blank.
-            if (sh && sm && ss && eh && em && es) {
-                const std::int64_t start = engine::TicksFromMilliseconds(ui::TimeFieldMilliseconds(*sh, *sm, *ss));
-                const std::int64_t end = engine::TicksFromMilliseconds(ui::TimeFieldMilliseconds(*eh, *em, *es));
-                // start must lie before end, and both must lie within the source. end may equal
-                // the duration but start may not. Both are turned into units by UnitAtTime, so the
-                // line shows frame-snapped times.
-                if (start < end && start < source.durationTicks() && end <= source.durationTicks())
-                    text = RangeText(source, source.index().UnitAtTime(start), source.index().UnitAtTime(end));
-            }
-        } else if (ui.IsRadioChecked(res::IDC_MODE_BY_SIZE) || ui.IsRadioChecked(res::IDC_MODE_BY_TIME)) {
-            engine::SourceAccess access(source);
-            // Without an Ok status from SourceAccess, the size and time modes show no line.
-            if (access.status() == engine::SourceAccess::Status::Ok) {
-                engine::PlanResult planned;
-                if (ui.IsRadioChecked(res::IDC_MODE_BY_SIZE)) {
-                    const auto count = platform::ParseIntegerField(ui.GetControlText(res::IDC_PART_COUNT));
-                    // Only counts from 1 to 100000 are planned. Anything else is recorded as
-                    // NoParts, so no line is shown.
-                    if (count && *count > 0 && *count <= 100'000)
-                        planned = application::PlanForm(source, application::EqualPartsForm{*count, "."});
-                    else
-                        planned.error = engine::PlanError::NoParts;
-                } else {
-                    // Any folder will do: the line shows lengths, not names.
-                    application::TimedPartsForm form = ReadTimedPartsForm();
-                    form.outputFolder = ".";
-                    planned = application::PlanForm(source, form);
-                }
-                if (planned.error == engine::PlanError::None) text = PartsText(source, planned.plan);
-            }
+            text = RangeSummary(ui, source);
+        } else if (ui.IsRadioChecked(res::IDC_MODE_BY_SIZE)) {
+            text = EqualPartsSummary(ui, source);
+        } else if (ui.IsRadioChecked(res::IDC_MODE_BY_TIME)) {
+            text = PlannedPartsText(source, ReadTimedPartsForm());
         } else if (ui.IsRadioChecked(res::IDC_MODE_BY_DELAY)) {
             // The delay mode takes its whole line from DelaySummary.
             text = DelaySummary();
